The routine tests leave part of the stopping contract in Routine.h unchecked. Nothing here calls StopAllRoutines, stops a routine that another one is waiting on, starts a routine with a null host, or stops an empty handle. A regression in any of these would go unnoticed, and a waiter that never wakes is hard to trace from game code. Please cover these four cases, including that StopAllRoutines leaves another host's routines running and that an unhosted routine survives the destruction of an unrelated host until it is stopped. Existing checks should stay as strict as they are.

Routine.h promises more about ending a routine than these tests pin down. It says that routines waiting on a stopped one resume as if it had ended, that StopAllRoutines stops every routine started on a host, that a null host gives a routine which lives until it ends or is stopped, and that stopping an empty handle does nothing. The present stop test finishes by checking that both handles are done, that RunningRoutineCount() is 0, and that a second StopRoutine(ha) is harmless. It says nothing about the other promises.

The case that matters most is the waiter. When a routine ends normally, its waiters are probably released on the same path that marks it done, but an outside stop may well go through different code. If that code forgot the waiters, the waiting coroutine would stay suspended for good, with no error to point at. A test needs a target that cannot finish by itself, so that the stop is the sole reason the waiter can wake.

For that I need a coroutine that waits on a given handle and then logs something. The test for an ended routine already has one as a lambda named waiter, which takes a RoutineHandle and always logs "no wait". Copying that lambda into a second test would duplicate its body and its comment about captures. I prefer to lift it to a helper, Waiter, that takes the handle and the text to log. The ended-routine test then passes "no wait" and keeps the same final check, so it still proves that the entry is written inside StartRoutine.

The lifetime point in the lambda's comment still deserves a place beside the helper. Waiter takes the handle by value, so the coroutine's frame holds its own copy across the suspension. The text is a const char*, and the tests pass string literals, so the pointer stays valid however long the routine waits. As a plain function, the helper has no lambda object whose lifetime could matter, so the remark about captures has no further use.

In the waiter test, the target is a Forever routine, which counts one run at the start and one per frame. After Tick(3) the count is 4 and the log must still be empty, because the target is running. Then the test stops the target and ticks once more. The count must stay at 4, the log must hold exactly "waiter resumed", and the waiter's own handle must be done. Under the present tests, a runner that dropped the waiters on a stop would pass; under the new one, the log would be empty after that last tick and the comparison would fail.

I deliberately do not assert when the waiter wakes. The header says that it resumes as if the target had ended, but for a stop made between frames it does not say whether that happens inside StopRoutine or in the next frame. Checking after one further tick accepts both readings and still catches a waiter that is never released. A frame-stamped entry would turn an implementation detail into a requirement.

For StopAllRoutines, one host and one routine would not be enough, since a version that stopped a single routine, or one that stopped everything, would both look right. I use two routines on host and a third on another node's component. After one tick all three counters are 2. Then StopAllRoutines(host) runs, followed by two more ticks. The first two counters must stay at 2 while the third reaches 4, and RunningRoutineCount() must be 1. Stopping just one routine breaks the second counter, and ignoring the host argument breaks the third.

The unhosted case has a similar trap. A null host could be confused with a host that has been destroyed, because a weak reference reads as null in both situations. So the test starts a routine on nullptr, calls StopAllRoutines(host), destroys host's node and ticks twice. The routine must not be done, and its counter must be 3. After StopRoutine and one more tick the counter is still 3 and the handle is done, which shows that the explicit stop works without a host as well.

The empty handle needs just one line next to the existing repeated stop, because both are calls that must have no effect. There is nothing to compare afterwards; the point is that StopRoutine accepts a default-constructed RoutineHandle without dereferencing its null state. A separate test for that single call would add a fixture setup for no extra information.

One comment also has to change. The opening text says that each routine belongs to a host component and ends with it, which is too broad once a test here starts a routine without a host. I reword it so that a routine started on a host ends with that host, while one started without a host runs until it ends or is stopped. All the new expectations follow from the header's stated contract, so no engine code should need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks when coroutines resume, by letting them append frame-stamped entries to a shared log
  * while the test steps the engine by hand. StartRoutine runs a body at once up to its first
- * suspension, and later ticks resume it when its wait is over. Each routine belongs to a host
- * component and ends with it.
+ * suspension, and later ticks resume it when its wait is over. A routine started on a host
+ * component ends with it; one started without a host runs until it ends or is stopped.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,13 @@
   }
 }
 
+// Waits on `target`, then logs `text`. The handle is taken by value, so the coroutine's frame
+// keeps its own copy while it is suspended.
+Routine Waiter(RoutineHandle target, const char* text) {
+  co_await WaitFor{target};
+  g_log.push_back(text);
+}
+
 class RoutineTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -91,13 +98,7 @@
   RoutineHandle done = StartRoutine(host, Child(0));
   Tick();
   ASSERT_TRUE(done.IsDone());
-  // The handle comes in as a parameter, which is copied into the coroutine's frame; a capture
-  // would stay in the lambda object and depend on its lifetime.
-  auto waiter = [](RoutineHandle h) -> Routine {
-    co_await WaitFor{h};
-    g_log.push_back("no wait");
-  };
-  StartRoutine(host, waiter(done));
+  StartRoutine(host, Waiter(done, "no wait"));
   // No tick has run since the start, so the entry must have been written inside StartRoutine.
   EXPECT_EQ(g_log.back(), "no wait");
 }
@@ -118,6 +119,53 @@
   EXPECT_TRUE(hb.IsDone());
   EXPECT_EQ(RunningRoutineCount(), 0);
   StopRoutine(ha);  // stopping again is harmless
+  StopRoutine(RoutineHandle());  // and so is stopping an empty handle
+}
+
+TEST_F(RoutineTest, StoppingARoutineResumesItsWaiters) {
+  int runs = 0;
+  RoutineHandle target = StartRoutine(host, Forever(&runs));
+  RoutineHandle waiting = StartRoutine(host, Waiter(target, "waiter resumed"));
+  Tick(3);
+  EXPECT_TRUE(g_log.empty());
+  StopRoutine(target);
+  Tick();  // the waiter may resume in the stop itself or in the next frame
+  EXPECT_EQ(runs, 4);
+  EXPECT_EQ(g_log, std::vector<std::string>{"waiter resumed"});
+  EXPECT_TRUE(waiting.IsDone());
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherHostsAlone) {
+  int a = 0, b = 0, c = 0;
+  Host* other = Node::Create("other")->AddComponent<Host>();
+  RoutineHandle ha = StartRoutine(host, Forever(&a));
+  RoutineHandle hb = StartRoutine(host, Forever(&b));
+  RoutineHandle hc = StartRoutine(other, Forever(&c));
+  Tick();
+  StopAllRoutines(host);
+  Tick(2);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 4);
+  EXPECT_TRUE(ha.IsDone());
+  EXPECT_TRUE(hb.IsDone());
+  EXPECT_FALSE(hc.IsDone());
+  EXPECT_EQ(RunningRoutineCount(), 1);
+}
+
+TEST_F(RoutineTest, WithoutAHostRunsUntilStopped) {
+  int runs = 0;
+  RoutineHandle h = StartRoutine(nullptr, Forever(&runs));
+  // Neither of these concerns a routine that has no host.
+  StopAllRoutines(host);
+  Engine::Destroy(host->GetNode());
+  Tick(2);
+  EXPECT_FALSE(h.IsDone());
+  EXPECT_EQ(runs, 3);
+  StopRoutine(h);
+  Tick();
+  EXPECT_TRUE(h.IsDone());
+  EXPECT_EQ(runs, 3);
 }
 
 TEST_F(RoutineTest, RealTimeWaitsIgnoreTheTimeScale) {
